Some waits and checks in the conversation list tests look for a conversation through `conversationForChatter`, which makes one when the chatter has none. Polling for a peer's message can therefore create the very conversation that the incoming message should create, and an assertion that a conversation is listed may be unable to fail. These lookups should leave the chat manager's conversations as they are, so that rows from a peer's first message really come from traffic. The test of empty conversations should also confirm that they are absent before it makes them and listed afterwards.

`latestBodyType` calls `chat()->conversationForChatter(chatter, false)` and dereferences the result without a check. The media case polls it right after a send, possibly before the message has arrived, so the call has to return an object even for a chatter that the chat manager does not know yet. The test of the first load confirms this from the other side: it uses the same call on "empty-a" and "empty-b" precisely to get conversations without a message. So this call is not a plain lookup, and a wait built on it changes the state that it is waiting for.

That matters most for a peer's first message. The conversation list should gain a row because the SDK received something, but the poll can get there first and make an empty conversation for the media peer. The incoming message then fills an existing conversation, and the path that makes a new one goes unexercised. Which of the two happens depends on whether the poll or the message comes first, so the same test may cover different code from one run to the next.

The scenario's wait has the same flaw in a subtler form. Suppose the other six conversations have arrived and the senior's message has not. Under the present lines, the first pass takes a snapshot of 6 conversations and then makes the senior's conversation while computing `newest`. The next pass sees 7 conversations, the seventh made by the wait itself, and only the `!newest` test keeps it from going on. With a plain lookup, the count stays at 6 until the message arrives, `newest` is null, and the condition is false for the right reason.

The newcomer test asserts `chat()->conversationForChatter("newcomer")` as proof that the conversation is listed while the chat queue is held. The form with one argument probably makes a missing conversation too, in which case the assertion always succeeds. Looking through `chat()->conversations()` states the premise directly. The scenario's wait already reads that collection, so I need nothing new from the chat manager. I expect the stricter check to hold, because the conversation should be listed before its first message is stored, but that order is worth confirming when the test runs.

I put the lookup in one fixture helper, `conversationOf`, which returns null when no listed conversation has the chatter. Adding a null check to `latestBodyType` alone would not help, because the call would still make the conversation. Removing the empty conversation after each poll would be worse, since it would add further changes and could race with the message being received. With the helper, `latestBodyType` returns -1 for a missing conversation, the same value that it already gives for a conversation without a message, so its comparison in the media loop keeps its meaning.

One consequence needs care in that loop. Once the poll no longer makes the media peer's conversation, its row depends entirely on the event that the incoming message causes. The latest message might be readable slightly before the list has its row, and `ASSERT_TRUE(cellOf(media.user.name))` follows after a single `runUntilIdle`. I therefore make the wait require both the expected body type and an existing row. The assertion and the comparison of the line after it stay as they are.

The empty-conversation test is the natural place to pin the difference. For "empty-a", the present `latestBodyType` would return -1 and leave a conversation behind; the new one returns -1 and leaves nothing. The test asks for the body type first and then asserts that no conversation is listed, so a return to the creating call fails there. After the explicit `conversationForChatter` it asserts that the conversation is listed and that its body type is still -1. This also proves that the first load has something to remove, which the test has so far taken for granted.

I keep `conversationForChatter` in that test because making the conversation is its purpose there.

@@ -139,8 +139,18 @@
         }
         return seen;
     }
+    // The chatter's conversation among those the SDK lists; null when there is none. It only looks:
+    // conversationForChatter makes a missing one, and a wait must not make what it waits for.
+    static std::shared_ptr<NBConversation> conversationOf(const std::string& chatter) {
+        for (const auto& conversation : chat()->conversations())
+            if (conversation->chatter() == chatter) return conversation;
+        return nullptr;
+    }
+    // The type of the last body of the chatter's newest message; -1 while there is no conversation,
+    // no message or no body.
     static int64_t latestBodyType(const std::string& chatter) {
-        auto latest = chat()->conversationForChatter(chatter, false)->latestMessage();
+        auto conversation = conversationOf(chatter);
+        auto latest = conversation ? conversation->latestMessage() : nullptr;
         return latest && !latest->messageBodies().empty() ? int64_t(latest->messageBodies().back()->messageBodyType())
                                                           : -1;
     }
@@ -215,7 +225,10 @@
     };
     for (const auto& kind : kinds) {
         ASSERT_TRUE(media.send(me.name, kind.message)) << kind.message.dump();
-        ASSERT_TRUE(waitFor([&] { return latestBodyType(media.user.name) == kind.type; }, 30)) << kind.message.dump();
+        // The first message makes the conversation, and its row comes with the list's own event.
+        ASSERT_TRUE(waitFor(
+            [&] { return latestBodyType(media.user.name) == kind.type && cellOf(media.user.name) != nullptr; }, 30))
+            << kind.message.dump();
         t::runUntilIdle();
         ASSERT_TRUE(cellOf(media.user.name));
         EXPECT_EQ(cellOf(media.user.name)->detailLabel()->text(), kind.line) << kind.message.dump();
@@ -632,7 +645,14 @@
 TEST_F(ChatListScreenTest, TheFirstLoadRemovesEmptyConversationsInOneQuietCall) {
     // Conversations without a message, left by an earlier run of the member's.
     launchChatting();
-    for (const auto& chatter : {"empty-a", "empty-b"}) chat()->conversationForChatter(chatter, false);
+    for (const auto& chatter : {"empty-a", "empty-b"}) {
+        // Looking for a conversation does not make it; the SDK's own call does.
+        ASSERT_EQ(latestBodyType(chatter), -1) << chatter;
+        ASSERT_FALSE(conversationOf(chatter)) << chatter << " " << conversationsSeen();
+        chat()->conversationForChatter(chatter, false);
+        ASSERT_TRUE(conversationOf(chatter)) << chatter << " " << conversationsSeen();
+        EXPECT_EQ(latestBodyType(chatter), -1) << chatter;
+    }
     storeOwnMessage("kept", text("留着"));
     struct ConversationListCounter : IChatManagerDelegate {
         void didUpdateConversationList(const std::vector<std::shared_ptr<NBConversation>>&) override { ++count; }
@@ -674,7 +694,7 @@
         });
         ASSERT_TRUE(waitFor(
             [] { return DXDBManager::sharedInstance().fetchMessageForID("first-of-newcomer") != nullptr; }, 30));
-        ASSERT_TRUE(chat()->conversationForChatter("newcomer"));
+        ASSERT_TRUE(conversationOf("newcomer")) << conversationsSeen();
         showList();  // loads the list's view, which removes the empty conversations
     }
     EXPECT_TRUE(waitForLine("newcomer", "在吗")) << conversationsSeen();
@@ -790,7 +810,8 @@
     ASSERT_TRUE(waitFor(
         [&] {
             auto conversations = chat()->conversations();
-            auto newest = chat()->conversationForChatter(senior.user.name, false)->latestMessage();
+            auto seniorsConversation = conversationOf(senior.user.name);
+            auto newest = seniorsConversation ? seniorsConversation->latestMessage() : nullptr;
             if (conversations.size() != 7 || !newest) return false;
             for (const auto& conversation : conversations) {
                 auto latest = conversation->latestMessage();
